The panel tests hardly check that a latching key switches off again. When coolant is pressed a second time, the test looks at the coolant callback, but not at the core's state or the key's lamp. A lamp that sticks once lit would mislead a trainee and go unnoticed here.

Please cover repeated presses of single block, block skip, M01 stop, dry run and rapid: core state, screen lamp and reported lamp. Check core state and lamp for coolant's second press too, and for single block switched alternately by its hardware code and its screen key.

The coolant check at the end of the command test clears the records, clicks 3020 and expects one callback with the value 0. That proves the panel told the host that the coolant is off. It does not ask the core whether `conIsWater` agrees, and it does not look at the lamp on the panel. If the lamp code lit lamp 19 on every press, this check would still pass.

The same question applies to the other keys that latch. `conSbk`, `conSkip`, `conM01Stop`, `conDry` and `conIn_EnableRapid` are declared as toggles that answer the new state, and each has a getter beside it. The panel therefore has two results to show for each key, and a test of the first press exercises only one of them. A handler that ignores the answer and always lights the lamp is an easy mistake to make, and only a second press reveals it.

I want a test of its own for these five keys rather than more rows in the command table. The table describes one command per row with the state it leaves behind, so repeated presses would make each row depend on the earlier ones. A separate table can hold the key, the getter, the lamp index and the reported lamp letter, and a short loop can press each key four times: on, off, on, off. The second pair shows that switching off leaves the key usable. It also leaves every toggle off before the next key starts.

After each press I compare three things. The getter tells me what the core holds, the `lamps` field of the description tells me what the screen shows, and the recorded lamp reports tell me what the hardware panel is told. For key 3039 the first press should give `conIsSbk` true, lamp 0 at `1` and the report `G1`. The second should give false, `0` and `G0`. A panel that always lights the lamp passes the first press and fails the second on the lamp comparison. Clearing the records before each click keeps the report to that one press.

The coolant key does not need to join that loop, because its second press is already made in the command test. Two further expectations there are enough. With a stuck lamp, the present lines see the callback value 0 and pass. With the new lines, `Lamp(19)` answers `1` where `0` is expected, and the test fails. Its reports probably involve more than one letter, so leaving it out of the loop also keeps the single-letter comparison simple.

The hardware side matters for a different reason: a code and a click must work on one shared state. If either route kept a copy of its own, each could look right alone and drift once they are mixed. In the hardware test, single block should still be on from the codes sent earlier. I check that first, then send code 71 as a press and a release and expect it off. After that I click 3039 and expect it on, and send the code once more and expect it off. This goes after the loop that checks the calling thread, so the extra calls cannot disturb expectations about the earlier log.

Reading one lamp comes up in all of these places, so I add a small fixture helper, `Lamp`, that takes an index. It uses `at` for both the field and the character, so a missing field or a short lamp string throws an exception instead of reading outside the string. The getters can sit in the table as plain function pointers, declared with `CONCALL` to match the core's calling convention.

The new test releases the emergency stop with 3049 before it starts, so that a standing alarm has no part in the result. It also asserts that each toggle is off before its first press, because the expected sequence is wrong from any other starting point. The opening comment of the file lists what the tests cover, so it should mention the latching keys as well. Nothing in the panel or the core has to change for this.

@@ -1,7 +1,7 @@
 // The Caldex panel's keys and notices through the test host with the real core: commands with
-// the core calls and lamps they make, multi-tap and SHIFT with the panels' test clock, the core's
-// notices with their text blocks given back once, the hardware panel's codes from another thread,
-// and the override knobs.
+// the core calls and lamps they make, latching keys switched on and off, multi-tap and SHIFT with
+// the panels' test clock, the core's notices with their text blocks given back once, the hardware
+// panel's codes from another thread, and the override knobs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +36,8 @@
   void PowerOn() { ASSERT_NO_FATAL_FAILURE(PowerOnAndSettle()); }
   std::map<std::wstring, std::wstring> Describe() { return Fields(host_->Describe()); }
   std::wstring Page(const wchar_t* name) { return Section(host_->Describe(), name); }
+  // One lamp as the panel shows it: '1' lit, '0' dark.
+  wchar_t Lamp(size_t index) { return Describe().at(L"lamps").at(index); }
   std::wstring Lamps() {
     std::wstring s;
     for (const LampReport& r : PluginHost::s_lamps) {
@@ -111,6 +113,8 @@
   Click(3020);
   ASSERT_EQ(PluginHost::s_coolant.size(), 1u);
   EXPECT_EQ(PluginHost::s_coolant[0], 0);
+  EXPECT_FALSE(conIsWater());
+  EXPECT_EQ(Lamp(19), L'0');
   // A mode key of the mode already selected does nothing; MDI with the popup open does nothing.
   conTestClearLog();
   Click(3031);
@@ -118,6 +122,35 @@
   host_->Command(L"caldex-popup:t|p", 1);
   Click(3033);
   EXPECT_TRUE(CoreCalls({L"conSysModeSelect"}).empty());
+}
+
+// Keys that latch: one press switches the core's state on, the next one off; the lamp on the
+// screen and the one reported to the hardware panel follow each press.
+TEST_F(CaldexCommands, LatchingKeysGoOffOnTheNextPress) {
+  PowerOn();
+  Click(3049);  // the emergency stop released
+  ASSERT_FALSE(conIsEStop());
+  const struct {
+    int id;
+    bool(CONCALL* state)(void);
+    size_t lamp;
+    wchar_t code;  // the lamp letter reported
+  } keys[] = {{3039, conIsSbk, 0, L'G'},
+              {3038, conIsSkip, 1, L'H'},
+              {3054, conIsM01, 2, L'J'},
+              {3040, conIsDry, 3, L'L'},
+              {3026, conIsRapid, 17, L'S'}};
+  for (const auto& k : keys) {
+    ASSERT_FALSE(k.state()) << k.id;
+    for (bool on : {true, false, true, false}) {
+      PluginHost::ClearRecords();
+      Click(k.id);
+      testsupport::PumpMessages();
+      EXPECT_EQ(k.state(), on) << k.id;
+      EXPECT_EQ(Lamp(k.lamp), on ? L'1' : L'0') << k.id;
+      EXPECT_EQ(Lamps(), std::wstring(1, k.code) + (on ? L"1" : L"0")) << k.id;
+    }
+  }
 }
 
 // Cycle start analyses the AUTO program or the MDI text; RESET works with the controller off.
@@ -351,6 +384,19 @@
         EXPECT_EQ(thread, uiThread) << name;
       }
   }
+  // Single block is on from its code above: the code and the key on the screen take turns on the
+  // one state.
+  EXPECT_TRUE(conIsSbk());
+  EXPECT_EQ(Lamp(0), L'1');
+  send({{71, 1}, {71, 0}});
+  EXPECT_FALSE(conIsSbk());
+  EXPECT_EQ(Lamp(0), L'0');
+  Click(3039);
+  EXPECT_TRUE(conIsSbk());
+  EXPECT_EQ(Lamp(0), L'1');
+  send({{71, 1}, {71, 0}});
+  EXPECT_FALSE(conIsSbk());
+  EXPECT_EQ(Lamp(0), L'0');
   // The same codes as keys: shift, then '1' types ']' into the position page's input line.
   send({{35, 1}, {41, 1}, {24, 1}, {34, 1}, {23, 1}});
   EXPECT_EQ(Describe()[L"page"], L"1");
